When an audio or video track cannot be read completely from the package, or the media device refuses the video at start-up, the extracted temporary file stays on disk while the saver runs on. Delete it when the failure happens, and report the same errors as today.

ExtractBlob registers the new path in r.MediaFiles and then fills the file inside a plain block. That block catches only EWriteError, which becomes an error code, and the error branch below it removes the file. CopyBlob raises EReadError when the blob runs past the end of the package, and the TFileStream constructor can raise EFOpenError. Both leave the function without any cleanup, so the temporary file stays behind. The video start has a similar gap: if Open or Play raises EMCIDeviceError, the extracted .avi stays, and so does a VideoPlayer that never started.

In ExtractBlob I turn the block that scopes the file stream into a try block. Removing the file inside the existing inner handler would be too early, because the stream is still open there and Windows may refuse to delete an open file. A handler on the outer block runs after the stream has been destroyed. I use catch (...) because the cleanup is the same for any exception, and a bare throw passes the original one on unchanged. Write failures still go through the error code and keep their message.

For the video, I wrap the calls from Open to Play. The handler resets VideoPlayer first, which closes the device, and only then removes the file, because an opened device may hold it. The exception is raised again, so whoever starts the video still gets the device's message. LoopVideo should cope with a missing player, since the player is also absent before the video starts, but that is worth checking. If a delete fails, the path should stay registered for cleanup at the end of the run.

Take a video whose length key says 1000000 when only 600000 bytes are left in the package. At present EReadError escapes and a partial .avi of up to 600000 bytes remains; with the change the same EReadError escapes and the file is gone. If Play refuses a complete .avi, the whole file remains today, whereas afterwards both file and player are released. Tests should cover a short blob, a refused Open and a refused Play, checking the exception and the absence of the file before the form is destroyed.

@@ -28,7 +28,7 @@
     if (path.empty()) throw EFCreateError(services_.files.LastFailure());
     r.MediaFiles.push_back(path);
     int error = 0;
-    {
+    try {
         TFileStream file(path, TFileStream::Mode::Create);
         bool failed = false;
         try {
@@ -37,6 +37,11 @@
             failed = true;
         }
         if (!file.Flush() || failed) error = file.Error() ? file.Error() : EIO;
+    } catch (...) {
+        // A blob that cannot be read whole: the stream is closed by now, and the part
+        // that was copied goes at once.
+        RemoveMediaFile(path);
+        throw;
     }
     if (error != 0) {
         // A full disk or a folder gone read-only: nothing of the track is kept, and
@@ -133,11 +138,18 @@
     r.VideoPlayer->SetOnNotify([this](TMediaPlayer&, MediaNotify outcome) { LoopVideo(outcome); });
     const std::string path = ExtractBlob(keys::VideoPointer.Name(), keys::VideoPointer.LengthName(), ".avi");
     r.VideoPlayer->SetFileName(path);
-    r.VideoPlayer->Open();
-    r.VideoPlayer->SetDisplay(VideoPanel->Window());
-    r.VideoPlayer->SetDisplayRect({0, 0, v.VidHSize, v.VidVSize});
-    VideoPanel->SetBounds(VideoPanel->Left(), VideoPanel->Top(), v.VidHSize, v.VidVSize);
-    r.VideoPlayer->Play();
+    try {
+        r.VideoPlayer->Open();
+        r.VideoPlayer->SetDisplay(VideoPanel->Window());
+        r.VideoPlayer->SetDisplayRect({0, 0, v.VidHSize, v.VidVSize});
+        VideoPanel->SetBounds(VideoPanel->Left(), VideoPanel->Top(), v.VidHSize, v.VidVSize);
+        r.VideoPlayer->Play();
+    } catch (const EMCIDeviceError&) {
+        // The device may hold the file open: the player goes first, then the file.
+        r.VideoPlayer.reset();
+        RemoveMediaFile(path);
+        throw;
+    }
 
     v.VidPosX = Wrap32(int64_t{r.ScreenWidth / 2} + v.VidPosX - v.VidHSize / 2);
     v.VidPosY = Wrap32(int64_t{r.ScreenHeight / 2} + v.VidPosY - v.VidVSize / 2);
